The fuzz plugin documents a fence as a NOTIFY_ALL broadcast carrying FUZZ_FENCE_MAGIC and a 32-bit number, but FuzzLastFence also changes when an ordinary event or a NOTIFY_OTHERS broadcast has that payload. Fuzzed data can therefore pass for a fence, and a fuzzer relying on the value may draw the wrong conclusion about what has been delivered. FuzzLastFence should report only numbers that arrived in a NOTIFY_ALL broadcast. Payload addresses from events and from both kinds of broadcast must still be remembered for FuzzReceivedPayload as they are today.

The comment at the top defines a fence by two things: it is a NOTIFY_ALL broadcast, and its payload is FUZZ_FENCE_MAGIC followed by a 32-bit number. The code checks only the second. Remember stores the address and then, if the length is 8 bytes and the first word is the magic, stores the second word in lastFence. It receives a pointer and a length, so it has no way of knowing which kind of delivery it is serving.

That matters because Remember has two callers. Write calls it for every event, and IOCTL calls it for both IOCTL_NOTIFY_OTHERS and IOCTL_NOTIFY_ALL. An 8-byte event that starts with the magic is therefore taken for a fence. The fuzzer chooses payloads from its input, so such bytes are probably rare but possible, especially if the fuzzing engine learns constants from comparisons. The fuzzer probably uses the fence to tell that everything posted earlier has been delivered. A false number could then let it go on too early, or replace the number it is waiting for.

Take an event whose payload is the two words 0xFE4CE000 and 7. Today Write passes it to Remember, both conditions hold, and FuzzLastFence returns 7 although no fence was broadcast. With the new code Write only records the address, and FuzzLastFence keeps its previous value, which is 0 if no fence has arrived yet. The same two words in an IOCTL_NOTIFY_OTHERS call behave the same way: 7 today, no change afterwards. In an IOCTL_NOTIFY_ALL call they give 7 both before and after.

I could pass a flag or the operation number into Remember, but Write has no operation and would have to pass an invented value. Splitting the two jobs is clearer. Remember keeps the address and no longer needs a length, and a separate function examines a broadcast for a fence. Only the IOCTL_NOTIFY_ALL case calls that function, so the delivery kind is decided where it is known. Checking the event's Flags in Write would be no help, since an event delivered through Write is never a fence under the documented definition.

The order inside the IOCTL_NOTIFY_ALL case needs care. Today the address goes into received before lastFence changes, so a thread that sees a new fence number can already find that payload's address. I keep that order by calling Remember first, and a short comment says why. The atomic operations stay sequentially consistent, so the guarantee still holds between threads. The fence check also needs its own null test, because the early return in Remember no longer protects the memcpy. A broadcast with null Data or with a length other than 8 leaves lastFence alone, as it does now.

Some behaviour deliberately stays put. Fence payloads still take a slot in received, since their addresses are as useful for posting releases as any others. A NOTIFY_ALL broadcast that the fuzzer builds from its input with the magic in front still counts as a fence, because it meets the documented definition in full. One thing has to be checked in the fuzzer: its fence should set only EVENT_NOTIFY_ALL. The interface gives operation 3 to plugins not served by operation 2, so a record with both flags would probably arrive as operation 2 and no longer count. The header comment already describes the fence as a NOTIFY_ALL broadcast, and I extend it to say that the same payload in an event or a NOTIFY_OTHERS broadcast is not one.

A test can call the entry points directly. It should send the words 0xFE4CE000 and 7 through Write and through IOCTL_NOTIFY_OTHERS, and check that FuzzLastFence still returns 0 while FuzzReceivedPayload returns both addresses, at indexes 0 and 1 in a freshly loaded plugin. Sending the same words through IOCTL_NOTIFY_ALL should then yield 7 and put the third address at index 2. A further NOTIFY_ALL broadcast with a different first word should leave the 7 in place.

@@ -2,7 +2,9 @@
  * nowhere and posts nothing. It remembers the payload addresses it was
  * handed (FuzzReceivedPayload), so that the fuzzer can post releases of
  * them, and the last fence it saw (FuzzLastFence): a NOTIFY_ALL broadcast
- * whose payload is FUZZ_FENCE_MAGIC followed by a 32-bit number.
+ * whose payload is FUZZ_FENCE_MAGIC followed by a 32-bit number. An event or
+ * a NOTIFY_OTHERS broadcast with the same payload is no fence: only its
+ * address is remembered.
  * FUZZ_ID, FUZZ_MASK (every class's mask), FUZZ_EVENTS and FUZZ_REQUESTS
  * come from the build. */
 #include <stdatomic.h>
@@ -21,15 +23,19 @@
 ZIZUVAVIZAV_EXPORT void* FuzzReceivedPayload(unsigned index) { return atomic_load(&received[index % FUZZ_RECEIVED]); }
 ZIZUVAVIZAV_EXPORT unsigned FuzzLastFence(void) { return atomic_load(&lastFence); }
 
-static void Remember(void* data, uint32_t length) {
+static void Remember(void* data) {
     if (data == NULL) return;
     const unsigned slot = atomic_fetch_add(&receivedCount, 1) % FUZZ_RECEIVED;
     atomic_store(&received[slot], data);
+}
+
+/* For NOTIFY_ALL broadcasts only. The payload alone does not make a fence:
+ * fuzzed events and NOTIFY_OTHERS broadcasts may carry the same bytes. */
+static void NoteFence(const IoctlData* broadcast) {
     uint32_t words[2];
-    if (length == sizeof words) {
-        memcpy(words, data, sizeof words);
-        if (words[0] == FUZZ_FENCE_MAGIC) atomic_store(&lastFence, words[1]);
-    }
+    if (broadcast->Data == NULL || broadcast->Length != sizeof words) return;
+    memcpy(words, broadcast->Data, sizeof words);
+    if (words[0] == FUZZ_FENCE_MAGIC) atomic_store(&lastFence, words[1]);
 }
 
 int32_t Load(HostInfo* host, PluginInfo* info) {
@@ -52,14 +58,24 @@
 }
 
 int32_t Write(WriteRequest* request, WriteResult* result) {
-    Remember(request->Data, request->Length);
+    Remember(request->Data);
     result->Keep = 0;
     return 0;
 }
 
 int32_t IOCTL(IoctlRequest* request, IoctlResult* result) {
-    if (request->Operation == IOCTL_NOTIFY_OTHERS || request->Operation == IOCTL_NOTIFY_ALL)
-        Remember(request->IoctlData.Data, request->IoctlData.Length);
+    switch (request->Operation) {
+        case IOCTL_NOTIFY_OTHERS:
+            Remember(request->IoctlData.Data);
+            break;
+        case IOCTL_NOTIFY_ALL:
+            /* The address first: whoever sees the fence can look it up. */
+            Remember(request->IoctlData.Data);
+            NoteFence(&request->IoctlData);
+            break;
+        default:
+            break;
+    }
     result->Keep = 0;
     return 0;
 }
